After the user enters an accepted length, the tweaker page tells the new value and the cable's own value, but the reader must work out the difference alone. Once a new length is published, the page should also say how much longer or shorter it is than the cable's own, in percent. It should stay sensible for an equal length or a cable of zero length, and appear only then.

_Draw tells three things below the painted window: what "CkeParm" reads, what the cable keeps, and what the label reads. The two lengths arrive there as finished texts, one from _published and one from _length->GetValueText(), so the page never relates them. The point of the scene is that an edit publishes a new parameter while the cable keeps its own, and the size of that change is the natural next thing to read.

Both parameters are ZORICkeParm objects, so GetRealValue gives both values in the same base unit and I need not take the numbers out of the texts. I express the difference as a percentage of the cable's length. A difference in metres would need a unit of its own beside texts that GetValueText writes in the current unit, and the two could disagree. A percentage has no unit, and ZORGalleryNumber already writes a number with at most two decimals and no trailing zeros.

The line belongs on the page only when the published object is neither null nor the cable's own parameter. That is the identity test _ReadBack already uses to choose the text of _published, and I keep it as identity: a new parameter of equal length is still a new one. Both _ReadBack and _Draw now need the published parameter, so I put the reading of "CkeParm" into one small method that both call. I compute the comparison while drawing, because the line about the cable is also read from _length at each drawing, and the two should agree if the cable itself changes.

Take a cable of 100 in the base unit and a published value of 137.3. Today the page gives the two value texts and stops there; with the change it also says that the new length is 37.3% longer than the cable's own. With 50 published against the same 100, it says 50% shorter. If the two values differ by so little that the percentage is written as 0, "0% longer" would read badly, so the text says that the length is practically the cable's own. If the cable's length is zero there is nothing to divide by, and an unset parameter also reads 0.0, so the text then says that the cable has no length to compare with.

The existing lines keep their texts and their order among themselves, and the new line stands before the one about the label. A test should pin down that the line is absent before any length is published, that it appears with the right direction after an accepted one, and that a refused first entry does not bring it up. The roads test walks the steps of Road(), which I leave alone, so it probably needs no change; whether any other check compares the whole page text still has to be looked at.

@@ -24,6 +24,20 @@
 // The road depends on these values: 500 meets a maximum that is itself excluded, -2 lies below the
 // minimum, and 137.3 lies inside although it is not a multiple of 0.5.
 const char* const kLimits = "min=0 max=500 maxReachable=FALSE step=0.5";
+
+// How a newly published length stands to the cable's own, as a share of the cable's length: both
+// are read in the base unit, so the text does not depend on the unit that the values are shown in.
+std::string CompareLengths(const ZORICkeParm& i_new, const ZORICkeParm& i_own) {
+  const double own = i_own.GetRealValue();
+  // An unset parameter reads 0.0 too.
+  if (own <= 0.0) return "not comparable, the cable has no length of its own";
+  const double now = i_new.GetRealValue();
+  const bool longer = now > own;
+  const std::string percent = ZORGalleryNumber(100.0 * (longer ? now - own : own - now) / own);
+  // Equal, or a difference too small for the decimals that are written.
+  if (percent == "0") return "practically the cable's own";
+  return percent + (longer ? "% longer" : "% shorter") + " than the cable's own";
+}
 
 void AddLabel(ZORCommand* i_father, const char* i_name, const char* i_text) {
   auto label = ZORNew<ZORVidLabel>(i_father, i_name);
@@ -107,12 +121,21 @@
     // Read from the cable's parameter at each drawing rather than from a stored text, so a change
     // to the cable itself would show here.
     _Tell(io_html, "Cable " + _cableId + " keeps", ZORUtf8(_length->GetValueText()));
+    // Only a new parameter is compared; the cable's own would be compared with itself. Worked out
+    // at each drawing, like the cable's value above, so that the two lines agree.
+    const ZORICkeParm_var published = _PublishedParm();
+    if (published && published.get() != _length.get())
+      _Tell(io_html, "The new length is", CompareLengths(*published, *_length));
     _Tell(io_html, "The label reads", _label);
     io_html.Close();
   }
   void _AfterAct() override { _ReadBack(); }
+  // What the application reads in "CkeParm": null, the cable's own parameter or a new one.
+  ZORICkeParm_var _PublishedParm() const {
+    return ZORICkeParm_var(ZORISYPIntrospectable_var(_tweaker.get())->GetProperty("CkeParm"));
+  }
   void _ReadBack() {
-    const ZORICkeParm_var published(ZORISYPIntrospectable_var(_tweaker.get())->GetProperty("CkeParm"));
+    const ZORICkeParm_var published = _PublishedParm();
     // Three cases: null reads "nothing", the very object given as TweakerData means that no new
     // value was published, and any other object is a new parameter. Pointers are compared, not
     // values, so a new parameter of equal length still counts as new. After the road's 137.3 the
